When a request check in the catalogue tests fails, the output is hard to use. The failure points into the shared helper rather than at the check in the test, prints two long lists without saying where they differ, and leaves out what the send gave back. If the server has logged no request, the check reads past an empty log. The check that reads a text out of an answer does not say which key it wanted or where it was called. Failures should state these things clearly, and passing runs should stay as they are.

The request check in this fixture is `expectLast`, which builds the wanted `Arrived` and compares it with the newest line of the request log. The comparison itself is sound, so I leave its strictness alone. What is weak is the report. `EXPECT_EQ(arrived(newest), wanted)` stands inside the helper, so every mismatch is reported at the same line, whichever request of the long catalogue test is wrong. The reader has to guess the call from the printed method and target, and that fails when two checks expect the same line.

The second weakness is that the outcome of `send` gets lost. `send` returns either the body or the failure as text, and `expectLast` sees neither. A request can fail before it reaches the server. In that case the newest log line belongs to an earlier request, and the mismatch compares two unrelated requests while the text that explains it has gone to a caller that may have dropped it. I therefore keep the result in a fixture member, `lastAnswer`, as well as returning it. Asking callers to pass the answer into `expectLast` would touch every call for something that matters only on failure.

For the location I use a defaulted `std::source_location` parameter, which is evaluated at the call, so existing calls with three arguments still compile. `testing::ScopedTrace` accepts a file and a line directly, and it covers all the checks inside the helper. The alternative is a `SCOPED_TRACE` in the test before each call, which is repetitive and easily forgotten. The trace message has to be built before `line` is moved into `wanted`, so the trace comes first in the function. It also quotes the answer, but only the first 400 characters, because an answer can be a whole template and would bury the rest.

There is also a case that gives no usable report at all. `server.requestLog().back()` on an empty vector is undefined behaviour, and the log is empty if the first request of a test never arrives. I take the log into a local vector and use `ASSERT_FALSE` on its emptiness. The helper returns `void`, so the fatal assertion is allowed there, and it ends only the helper. With the trace in force, the report then names the calling line and shows why the send failed.

Take a request where the wanted list holds `organizationId: o,o` and the server logged `organizationId: o`. Today the output is both lists in full, with every header and the body, and the reader looks for the difference. With the new `onlyIn` helper the same failure also prints `missing: organizationId: o,o` and `unexpected: organizationId: o`, a line each. The parts are printed unescaped, which helps with JSON bodies, since the container printer escapes every quote.

`onlyIn` looks only at whether a part is present, so a header that was sent twice, or parts in the wrong order, may give no extra lines. That is acceptable because `EXPECT_EQ` still decides the result and still prints both lists. The extra lines are a hint and never replace the comparison. Sorting and `std::ranges::set_difference` would count duplicates, but they need sorted copies, and the request line and the body are not part of the sorted headers.

`textMember` has the same location problem, and it does not name the key. For the text `{"token":5}` and the key `token`, it prints the JSON today and nothing about what was sought. Afterwards the message begins with `no text under "token": ` before the same JSON, and the trace gives the caller's line. If the text is no JSON at all, for example the failure text of a send, the parser's own description comes before it. The condition and the empty return value stay as they are.

The checks that exist already pin down the passing behaviour, as `expectLast` compares the same values and `textMember` returns the same text. I do not add a test for the failure messages themselves, because it would have to provoke failures on purpose and would fix wording that should stay free to change. The one thing worth trying by hand is a deliberately wrong header, to see that the trace names the line in the test and not the helper.

@@ -26,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
   all.insert(all.end(), headers.begin(), headers.end());
   all.push_back(textOf("raw"));
   return all;
+}
+
+// The parts that stand in `some` but not in `others`, a line each behind the label. A short header
+// that differs is hard to find in two full lists with long bodies.
+std::string onlyIn(const Arrived& some, const Arrived& others, const std::string& label) {
+  std::string lines;
+  for (const std::string& part : some) {
+    if (std::ranges::find(others, part) == others.end()) lines += label + ": " + part + "\n";
+  }
+  return lines;
 }
 
 class CatalogueTest : public testing::Test {
@@ -113,11 +124,19 @@
                                  if (completion.isFailure()) promise.set_value(debugDescription(completion.failure()));
                                },
                                [&](foundation::Bytes&& body) { promise.set_value({body.begin(), body.end()}); });
-    return future.get();
+    // Kept as well as returned: a caller may drop it, and expectLast shows it beside a wrong request.
+    lastAnswer = future.get();
+    return lastAnswer;
   }
 
   /// The newest request, and what it should have been: the headers of the interface and of the kit go with every one.
-  void expectLast(std::string line, std::vector<std::string> headers, std::string body) {
+  /// A failure names the line of the caller and shows how the answer of the newest `send` began.
+  void expectLast(std::string line, std::vector<std::string> headers, std::string body,
+                  std::source_location at = std::source_location::current()) {
+    // An answer can be a whole template; its beginning is enough to tell a failure from a body.
+    constexpr std::size_t kShownAnswer = 400;
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "expected: " + line + "\nanswer: " + lastAnswer.substr(0, kShownAnswer));
     // Every request must carry the interface version 3 and the sdk-version from the bundle,
     // whatever else is expected.
     headers.push_back("version: 3");
@@ -128,11 +147,16 @@
     wanted.push_back(std::move(body));
     // Only the newest logged request is checked. Besides the comparison, the Host it named must be
     // the sandbox API host even though the connection goes to 127.0.0.1.
-    const std::string newest = server.requestLog().back();
-    EXPECT_EQ(arrived(newest), wanted);
+    const std::vector<std::string> requests = server.requestLog();
+    ASSERT_FALSE(requests.empty()) << "the server logged no request";
+    const std::string& newest = requests.back();
+    const Arrived got = arrived(newest);
+    EXPECT_EQ(got, wanted) << onlyIn(wanted, got, "missing") << onlyIn(got, wanted, "unexpected");
     EXPECT_NE(newest.find(R"("host":"sandbox-api.kestrom.example")"), std::string::npos) << newest;
   }
 
+  /// What the newest `send` gave: the body, or the failure as text.
+  std::string lastAnswer;
   tests::SandboxProcess server;
   tests::FakeClock clock;
   std::shared_ptr<session::SDKStore> store = std::make_shared<session::SDKStore>();
@@ -141,11 +165,14 @@
 };
 
 // Records a test failure if the body does not parse or the key is not a string, and then returns
-// an empty string.
-std::string textMember(const std::string& json, const char* key) {
+// an empty string. The failure names the key and the line of the caller.
+std::string textMember(const std::string& json, const char* key,
+                       std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "reading a text of an answer");
   const auto document = JSONDocument::parse(json);
   const auto value = document ? document->root().member(key) : std::nullopt;
-  EXPECT_TRUE(value && value->isString()) << json;
+  EXPECT_TRUE(value && value->isString())
+      << "no text under \"" << key << "\": " << (document ? "" : document.error().description + "\n") << json;
   return value && value->isString() ? std::string(value->string()) : "";
 }
 
